The curtain test only runs with a load that takes no time and with the game paused. The bar is then full as soon as it shows, so the test cannot tell whether the half second before the switch starts at the full bar or at the shut panels. It also says nothing about how the bar fills. Please cover loads that outlast the closing, and a game running at normal and double speed as well as paused. Check when the bar appears, that it fills without falling back, and that the switch comes half a second after it is full. The existing checks must stay.

The curtain has one test, and it sets the load time to 0.0 and the time scale to 0.0f before it activates the root. With an instant load the background part of the curtain has no duration. The panels shut after about one second, the bar appears, and `progressValue` is already 1.0f when the test first reads it.

That merges two moments which the class keeps apart. `ChangePassLoading` promises that the scene switches 0.5 s of real time after the bar shows full, not 0.5 s after the panels are shut. With an instant load both descriptions give the same result: still the main scene at 1.5 s and "Elsewhere" at 1.7 s. A curtain that started its half second when the panels met would pass today, although on a slow load it would switch the moment the bar filled, with no pause at full.

The other gap is the bar itself. The header says that it follows the background load, but with `SetLoadSeconds(0.0)` there is nothing to follow. The present lines never see the bar partly filled, so a bar that stayed empty until the end, or one that went backwards on a longer load, would go unnoticed.

The remedy is to run loads that outlast the second of closing. I choose 2.0 and 3.0 seconds. The engine lets a background load reach 0.9 only after the set number of real seconds, so even if the load begins at activation, a two-second load is only about half done when the bar appears. A load of 0.6 s, the scene manager's default, could already be finished by then if it starts with the closing, and it would bring back the same blind spot.

I do not want to extend the present style of running a span and checking once. With a slow load the interesting moments are relative to each other, and fixed checkpoints would have to assume exactly when the load starts. Recording frame by frame until the scene changes gives three frame numbers: when the bar is first shown, when it is first full, and when the scene switches. The start-up helper in the same namespace already records into a struct and returns it, so this fits the file.

The recorder has to read the curtain only while the main scene is active, because the curtain probably goes away with that scene. It therefore looks at the scene name first and stops on the frame of the switch without touching the curtain again. The stage also keeps the curtain and its root as `Handle` objects rather than raw pointers, so an object that has gone reads as null. If a switch never comes, the loop ends after 1200 frames and `switchFrame` stays at -1, which fails an assertion instead of hanging.

Both curtain tests need the same preparation: register the game, settle the tutorial, register the empty "Elsewhere" scene, load the main scene, run two frames and find the curtain. I move that into one struct, with a `Draw` method that sets the target, the load time and the time scale before it activates the root. That order matters, since activation starts the closing, and having it in one place means a new case cannot get it wrong. A missing root and a missing component both leave the `curtain` handle null, so one `ASSERT_NE` in each test covers both.

The old test keeps every check it has on the curtain's state. It calls `Draw(0.0, 0.0f)`, which sets the same values as before, and it reads the scene name through the stage instead of spelling out the whole chain. The 0.9, 0.2, 0.4 and 0.2 second steps are untouched, so it stays the precise check for the instant load.

Time scale belongs in the same cases. The curtain's closing and its final half second are both defined in real time, and the load is also measured in real seconds. Paused is the case the present test has. Normal speed is what a running game uses, and double speed shows whether any wait runs on game time, because such a wait would take half as many frames. I use one table of load and scale pairs, so every pair goes through all the checks.

Take the pair 2.0 and 0.0f. The bar should first show near frame 60, because the closing takes one second at 60 frames per second. It cannot be full before about frame 120, since the load needs two real seconds. If the load starts only when the panels are shut, it is full about frame 180 instead. I accept 115 to 190, which allows either start, because the header does not settle that point and the test should not invent a rule. The switch must then come 25 to 35 frames after the bar is full.

With the same pair, a curtain that counted its half second from the shut panels would have used it up by about frame 90. It would switch within a frame or two of the load being ready, giving a gap near 0 rather than 30, and the new check would fail. Under the present instant load that same curtain shows the full bar near frame 60 and switches near frame 90, which is what the present checks expect.

For the filling I require at least 50 frames between the bar first showing and the bar being full. Even for the shorter load there should be close to 60 such frames, so the bound leaves room for rounding while still ruling out a bar that is full when it appears. The recorded values must also be in non-decreasing order, which `std::is_sorted` states directly. I do not require a straight line or particular steps, because the header says only that the bar follows the load.

Full is recognised as a value above 0.999f, not as an exact 1.0f. If the bar is scaled from the load's 0.9, the division may land one rounding step below one. On a three-second load one frame is worth about 0.006, so the threshold cannot be crossed a frame early by an ordinary step. The frame tolerances allow for the routine and the scene switch each taking an extra frame.

The remaining adjustments are small. The opening comment says that the later tests switch scenes directly, which no longer describes the curtain, so it has to mention that the curtain is recorded frame by frame too. The new code uses `std::is_sorted`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers by name and do not rely on the engine headers to bring them in. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up from the loading scene to the main one, the creators that build long-lived
  * objects, and the curtain that covers a scene change. The first tests boot the whole game and
- * sample it frame by frame; the later ones build their own engine and switch scenes directly. Load
+ * sample it frame by frame; the later ones build their own engine and start from the scene they
+ * need, and the curtain's slower loads are sampled frame by frame as well. Load
  * time is set by hand, so the measured delays come from the loading screens' own pacing.
  */
 #include "engine/core/Engine.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using bulwark::InitLoading;
@@ -56,6 +62,60 @@
             r.switchFrame = frame;
         else
             r.bar.push_back(boot.Loading()->GetBarValue());
+    }
+    return r;
+}
+
+// The main scene with its curtain still open, and another scene for the curtain to switch to.
+struct CurtainStage {
+    engine::Engine engine;
+    engine::GameDriver driver{engine};
+    engine::Handle<engine::GameObject> root;
+    engine::Handle<bulwark::ChangePassLoading> curtain;  // null when the main scene has none
+
+    CurtainStage() {
+        bulwark::RegisterGame(engine);
+        testutil::SettleTutorial(engine.GetPrefs());
+        // An empty target scene, so that the switch at the end depends on nothing but the curtain.
+        engine.GetScenes().Register("Elsewhere", [](engine::Scene&) {});
+        engine.GetScenes().LoadScene(bulwark::kMainScene);
+        driver.RunFrames(2);
+        root = driver.Find("ChangePassLoading");
+        if (root) curtain = root->GetComponent<bulwark::ChangePassLoading>();
+    }
+    [[nodiscard]] std::string SceneName() { return engine.GetScenes().GetActiveScene()->GetName(); }
+    // The target and the load time are set before the root is activated, since activation starts
+    // the closing and the load.
+    void Draw(double loadSeconds, float timeScale) {
+        curtain->nextScence = "Elsewhere";
+        engine.GetScenes().SetLoadSeconds(loadSeconds);
+        engine::Time::SetTimeScale(timeScale);
+        root->SetActive(true);
+    }
+};
+
+// Frames are counted from the activation of the curtain; -1 means that it never happened.
+struct CurtainRecording {
+    std::vector<float> bar;  // per frame while the bar shows
+    int shownFrame = -1;
+    int fullFrame = -1;
+    int switchFrame = -1;
+};
+
+CurtainRecording RecordCurtain(CurtainStage& stage) {
+    CurtainRecording r;
+    // Gives up after 20 s, as the start-up's recording does.
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        stage.driver.RunFrames(1);
+        // Checked first, because the curtain may be gone once the scene has switched.
+        if (stage.SceneName() != bulwark::kMainScene) {
+            r.switchFrame = frame;
+            break;
+        }
+        if (!stage.curtain->slider->IsActiveSelf()) continue;
+        if (r.shownFrame < 0) r.shownFrame = frame;
+        r.bar.push_back(stage.curtain->progressValue);
+        if (r.fullFrame < 0 && r.bar.back() > 0.999f) r.fullFrame = frame;
     }
     return r;
 }
@@ -140,23 +200,11 @@
 }
 
 TEST(LoadingScene, TheCurtainShowsItsBarOnceShutAndSwitchesHalfASecondAfterItIsFull) {
-    engine::Engine engine;
-    engine::GameDriver driver(engine);
-    bulwark::RegisterGame(engine);
-    testutil::SettleTutorial(engine.GetPrefs());
-    // An empty target scene, so that the switch at the end depends on nothing but the curtain.
-    engine.GetScenes().Register("Elsewhere", [](engine::Scene&) {});
-    engine.GetScenes().LoadScene(bulwark::kMainScene);
-    driver.RunFrames(2);
-    engine::GameObject* root = driver.Find("ChangePassLoading");
-    ASSERT_NE(root, nullptr);
-    auto* curtain = root->GetComponent<bulwark::ChangePassLoading>();
-    // The target and the load time are set before the root is activated, since activation starts
-    // the closing and the load.
-    curtain->nextScence = "Elsewhere";
-    engine.GetScenes().SetLoadSeconds(0.0);
-    engine::Time::SetTimeScale(0.0f);  // it works while the game is paused
-    root->SetActive(true);
+    CurtainStage stage;
+    engine::GameDriver& driver = stage.driver;
+    auto* curtain = stage.curtain.Get();
+    ASSERT_NE(curtain, nullptr);
+    stage.Draw(0.0, 0.0f);  // it works while the game is paused
 
     driver.RunSeconds(0.9);
     EXPECT_FALSE(curtain->slider->IsActiveSelf()) << "the panels are still closing";
@@ -168,10 +216,34 @@
     EXPECT_TRUE(curtain->slider->IsActiveSelf());
     // The load takes no time, so the bar is full as soon as it shows, about 1 s in.
     EXPECT_FLOAT_EQ(curtain->progressValue, 1.0f);
-    EXPECT_EQ(engine.GetScenes().GetActiveScene()->GetName(), bulwark::kMainScene);
+    EXPECT_EQ(stage.SceneName(), bulwark::kMainScene);
     driver.RunSeconds(0.4);
-    EXPECT_EQ(engine.GetScenes().GetActiveScene()->GetName(), bulwark::kMainScene) << "0.5 s after the bar is full";
+    EXPECT_EQ(stage.SceneName(), bulwark::kMainScene) << "0.5 s after the bar is full";
     // 1.7 s in total: about 1 s of closing and the half second at full are over.
     driver.RunSeconds(0.2);
-    EXPECT_EQ(engine.GetScenes().GetActiveScene()->GetName(), "Elsewhere");
-}
+    EXPECT_EQ(stage.SceneName(), "Elsewhere");
+}
+
+TEST(LoadingScene, TheCurtainFollowsASlowLoadAndCountsItsHalfSecondFromTheFullBar) {
+    // Load seconds and time scale. Every load outlasts the second of closing, so the bar is seen
+    // filling; the game is paused, at normal speed and at double speed.
+    for (auto [loadSeconds, timeScale] : {std::pair{2.0, 0.0f}, std::pair{3.0, 0.0f},
+                                          std::pair{2.0, 1.0f}, std::pair{2.0, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "load " << loadSeconds << " s, time scale " << timeScale);
+        CurtainStage stage;
+        ASSERT_NE(stage.curtain.Get(), nullptr);
+        stage.Draw(loadSeconds, timeScale);
+        const CurtainRecording r = RecordCurtain(stage);
+        ASSERT_GE(r.switchFrame, 0);
+        ASSERT_GE(r.fullFrame, 0) << "switched before the bar was full";
+        // The panels take one second of real time to shut, whatever the time scale.
+        EXPECT_NEAR(r.shownFrame, 60.0, 6.0);
+        // The load may start with the closing or once the panels are shut, but not later.
+        EXPECT_GE(r.fullFrame, 60.0 * loadSeconds - 5.0);
+        EXPECT_LE(r.fullFrame, 60.0 * (loadSeconds + 1.0) + 10.0);
+        EXPECT_GE(r.fullFrame - r.shownFrame, 50) << "the bar shows partly filled first";
+        EXPECT_TRUE(std::is_sorted(r.bar.begin(), r.bar.end())) << "the bar never falls back";
+        // Half a second is 30 frames, counted from the full bar and not from the shut panels.
+        EXPECT_NEAR(r.switchFrame - r.fullFrame, 30.0, 5.0);
+    }
+}
